The sound tests leave drawing switched on for every frame they step, although they judge clicks and music only by what the headless audio recorded. Long runs of taps therefore carry rendering work that no sound check needs.

Stop the sound tests from drawing their frames, and have a test confirm it. Taps must still reach the right button without drawing. Add coverage for longer runs: one click per tap as registrations pile up, silence through many taps with sound off, a click for each tap once sound is back on, and no click between buttons.

The hot path in these tests is the frame. The `World` constructor steps one, and every `Tap` steps two more, because the pointer helpers send the press and the release separately and each send advances the engine by a frame. `EngineHost` has a `drawEveryFrame` flag that defaults to true, and `World` never touches it, so the sound tests ask for a drawn frame each time.

That drawing buys nothing here. The fixture's own comment says that clicks and music are judged by the headless audio's records. The UI test renderer copies the vertices of each draw call into a `draws` vector, and nothing in the stepping helpers clears that vector, so both time and memory grow with the number of taps. With one or two taps this is small, but it is the wrong base for tests that tap dozens of times.

The host already offers the right switch. `drawEveryFrame = false` skips drawing while the state still advances, and layout and pointer dispatch run at the engine's pointer step, which comes before the drawing step. I set the flag at the top of the `World` constructor, before the constructor's own `Step()`, so not even the first frame is drawn. The flag belongs in this `World` and not in the shared `UiWorld`, because other UI tests probably read the recorded triangles.

I considered sending the press and the release in one frame, which would halve the number of frames per tap. That would change what the existing cases exercise, since today the release arrives a frame after the press, as with an ordinary touch. Sharing one `World` between tests is also tempting, but the store fixture installs a fresh preference store for each test, and a world that outlived its store would mix their states. Dropping the drawing removes work without altering the scenario.

The main risk is hit testing. If finding the button under the pointer depended on something computed only while drawing, taps would silently miss. The frame order suggests it does not, but I want tests that prove it. One case therefore places a second button at canvas position (0, -400), after the first frame has run, and taps both buttons. The first tap must bring the count to 1 and the second to 2. A third tap at screen point (540, 760) falls between them: the first button covers 885 to 1035 vertically and the second covers 485 to 635. The count must stay at 2.

Cheaper frames also make it reasonable to check the property that matters most on the click path, namely that a tap costs one effect however many registrations came before it. `SoundController` promises that every button gets the click once, however often its screen registers it. The new case registers the canvas before each of 20 taps and checks the count after every tap. If listeners piled up, the second tap would already bring the count to 3 where 2 is expected, and the message would give the number of registrations at that point. It also checks that each recorded effect is named `click`, which is the only clip in `listAudios`.

The sound-off case gets the same treatment. At present it taps once while sound is off, expects 0, switches sound on, taps once and expects 1. With `kTaps` at 20, it taps 20 times in silence and still expects 0, then taps once and expects 1, and then taps 20 more times and expects 21. The check after the single tap stays where it is, because it is the one that would expose silent taps being saved up and played later.

For the saving itself, I prefer an exact check to a timing. A test taps 20 times, which is 40 frames on top of the one from the constructor, and expects 20 clicks, `framesDrawn()` equal to 0 and an empty `draws` vector. With the flag left at its default, those 41 frames would be due for drawing. Checking the clicks in the same test matters, since an idle world with nothing drawn would prove little. A wall-clock limit would be noisy and would depend on the machine.

One point still has to be checked: the fake device reports itself as headless, and the host may already treat such a device differently at the drawing step. If it does, the flag simply states the intent and the new check holds all the same. If it does not, the flag is what removes the work. Either way the tests no longer rely on that detail.

Two small additions keep the cases short. `TapButton` repeats a tap on the middle of the button and defaults to one tap, so the longer runs do not each need a loop and a pair of coordinates. `kTaps` is a `size_t`, the same type that `clicks()` returns, so the comparisons do not mix signed and unsigned values. The fixture comment also has to mention that frames are stepped without being drawn, because anyone who later reads pictures in this fixture would otherwise be surprised to find none.

@@ -12,15 +12,21 @@
 
 // Each test builds a World, drives the controller and a tap through it, then reads what the
 // headless audio recorded. Nothing is really played, so clicks and music are judged by those
-// records.
+// records. Nobody looks at the picture either, so the frames are stepped without being drawn and
+// long runs of taps stay cheap.
 class Sound : public StoreTest {
 protected:
+    // Taps in a long run: enough for work that grows from tap to tap to show in the counts.
+    static constexpr size_t kTaps = 20;
+
     struct World : UiWorld {
         SoundController* sound;
         Button* button;
         // The clip lists and the music source are set before Step(), so a frame never runs with
         // the controller half filled in.
         World() {
+            // Set before the first Step(), so that not even that frame is drawn.
+            host->drawEveryFrame = false;
             GameObject* go = GameObject::Create("SoundController");
             go->AddComponent<AudioSource>(AudioSource::Role::Effects);
             auto* music = go->AddComponent<AudioSource>(AudioSource::Role::Music);
@@ -36,6 +42,10 @@
         // audio.
         platform::NullAudio& audio() { return static_cast<platform::NullAudio&>(host->audio()); }
         size_t clicks() { return audio().effectsPlayed().size(); }
+        // Taps the middle of the button, `times` times in a row; each tap takes two frames.
+        void TapButton(size_t times = 1) {
+            for (size_t i = 0; i < times; ++i) Tap(540, 960);
+        }
     };
 };
 
@@ -51,15 +61,45 @@
     EXPECT_EQ(w.clicks(), 1u);
 }
 
+// The canvas is registered again before every tap. The count is checked after each one, so a
+// listener that piles up is caught at the first extra click.
+TEST_F(Sound, ATapStaysOneClickWhileRegistrationsPileUp) {
+    World w;
+    for (size_t i = 1; i <= kTaps; ++i) {
+        w.sound->AddSoundForButtons(w.canvas);
+        w.TapButton();
+        ASSERT_EQ(w.clicks(), i) << "after " << i << " registrations";
+    }
+    for (const std::string& clip : w.audio().effectsPlayed()) EXPECT_EQ(clip, "click");
+}
+
+// The second button appears after the first frame, and no frame is drawn: the pointer must still
+// find each button, and nothing in the gap between them.
+TEST_F(Sound, ATapClicksOnlyForTheButtonUnderIt) {
+    World w;
+    const glm::vec2 spot{0, -400};
+    Panel("btnOther", w.canvas, spot, {300, 150})->AddComponent<Button>();
+    w.sound->AddSoundForButtons(w.canvas);
+    w.TapButton();
+    EXPECT_EQ(w.clicks(), 1u);
+    const glm::vec2 other = ScreenOf(spot);
+    w.Tap(other.x, other.y);
+    EXPECT_EQ(w.clicks(), 2u);
+    w.Tap(540, 760);
+    EXPECT_EQ(w.clicks(), 2u) << "between the buttons";
+}
+
 TEST_F(Sound, WithSoundOffATapPlaysNothingAndOnAgainItClicks) {
     World w;
     w.sound->AddSoundForButtons(w.canvas);
     w.sound->SettingSound(false);
-    w.Tap(540, 960);
+    w.TapButton(kTaps);
     EXPECT_EQ(w.clicks(), 0u);
     w.sound->SettingSound(true);
-    w.Tap(540, 960);
-    EXPECT_EQ(w.clicks(), 1u);
+    w.TapButton();
+    EXPECT_EQ(w.clicks(), 1u) << "the silent taps are not made up for";
+    w.TapButton(kTaps);
+    EXPECT_EQ(w.clicks(), 1 + kTaps);
 }
 
 TEST_F(Sound, MusicOffThenOnPlaysOneRandomPiece) {
@@ -76,6 +116,16 @@
     EXPECT_TRUE(piece == "music_home" || piece == "music_dressup") << piece;
 }
 
+// Keeps the taps of this file cheap: every one of them clicks, and none costs a drawn frame.
+TEST_F(Sound, TheFramesOfATapAreNotDrawn) {
+    World w;
+    w.sound->AddSoundForButtons(w.canvas);
+    w.TapButton(kTaps);
+    EXPECT_EQ(w.clicks(), kTaps);
+    EXPECT_EQ(w.host->framesDrawn(), 0);
+    EXPECT_TRUE(w.recorder().draws.empty());
+}
+
 TEST_F(Sound, ASecondControllerDoesNotLive) {
     World w;
     GameObject* second = GameObject::Create("SoundController2");
